The main controller tests record what kind of content the window is asked to show, but not which device controller's view comes with it. A window left on the view of a replaced or unshown device would pass. The tests should check that the window shows the view built for the current device. They should cover a device being chosen, replaced by another, arriving again, and returning after a power loss. They should also confirm that a second device leaving, or losing or regaining power, does not affect the window. A wrong view would put another device's controls in front of the user.

The main window stand-in implements showContent with two unnamed parameters. It appends the MainContent value to contents and ignores both the DeviceControllerBase pointer and the resize flag. The record therefore says that a device view was requested, but not whose view it was. In the interface, that pointer is the controller whose view is to be shown for MainContent::Device, so the stand-in drops the one argument that ties the window to a device.

The other records do not fill the gap. The controllers list notes each FakeController that is built or destroyed, by model name. That proves the right controllers exist at the right times, but says nothing about which of them the window received. A main controller could build the new controller, destroy the old one and still give the window the wrong pointer, and the two lists would look exactly as they should.

The test where the same device arrives again shows this well. Device 2 with model "two" is delivered twice, and the controllers record is expected to be "+two", "+two", "-two". Suppose the second showContent call received the first controller. Under the present lines, contents would simply gain another MainContent::Device and the controllers list would still match, so the check on that list would pass although the window held a view whose controller is gone.

With the new lines, showContent stores the pointer in deviceView. In that faulty sequence the old controller's destructor finds itself in deviceView and resets it to null. showsCurrentDevice then fails, because a null view is not the controller that getDeviceController returns. In the correct sequence, deviceView holds the second controller, the old one's destructor leaves it alone, and the check passes.

I keep contents as a vector of MainContent and put the pointer beside it, rather than turning each entry into a pair. The existing checks compare contents entries with plain enumerators and also use the vector's size, so changing its element type would mean rewriting checks that are fine today. The new checks only ask what the window shows now, so one pointer is enough and no history is needed.

The pointer is stored only for MainContent::Device and is null for the other contents. The interface gives the argument a meaning for that content alone, and a main controller may reasonably pass anything with a power screen. Storing it unconditionally would make a test depend on an argument that the contract leaves open. With the condition, deviceView means the controller whose view fills the window.

Lifetime is the main hazard of recording a raw pointer. A controller can be destroyed while the record still names it, and a later dynamic_cast on that pointer would be undefined behaviour. Clearing deviceView in the FakeController destructor prevents this. It also works whether the main controller destroys the old controller before or after it shows the next content, so the tests do not fix an order that the interface does not promise. Holding a shared_ptr in the record would be worse, since it would keep the controller alive and change the very lifetimes that the controllers list observes.

The check itself belongs in the fixture, because it needs both the views and the main controller. It returns an AssertionResult rather than a bool, so a failure tells which of the three conditions broke: the window shows other content, it shows the view of another controller, or the controller was built for another device object. An EXPECT inside a void helper would report the helper's line instead of the calling test's line.

The last condition compares device objects, not model names. When "two" arrives again, both objects have the same model, so a name comparison could not tell a controller built on the replaced object from one built on the new object. FakeController needs a small accessor for its device for this, and getCurrentDevice supplies the other side of the comparison.

The first new test follows the window through a sequence of choices on connection 5. Before any device there is no view. After "five" arrives as id 2, its view is shown, and the arrival of "eight" as id 8 leaves it there. Removing id 2 moves the window to "eight", and removing id 8 leaves NoHardware and a null deviceView. The arrival of "nine" then fills the empty window again.

The second new test covers the opposite risk, that the window reacts to a device it does not show. The device "five" on connection 5 is shown while "three" on connection 3 goes twice, first through a device-removal message and then through a disconnect. Each time the recorded pointer must still be the one noted at the start, and at the end the controllers list must be just "+five". A needless rebuild would therefore be caught even if it ended on the right device.

The third new test does the same for power with two devices of the default model, which gets the power screens. Device 1 is shown and powered, and device 2 goes from mode 1 to mode 0. The power screen must stay PowerScreenNone and the view of device 1 must stay up. Device 2 is first set to 1 so that the later 0 is a real change of its value, not a repeat of whatever value it starts with.

That test then takes the power of device 1 away and reports power for device 2. Here I check only that the controller is not powering up and that no device view is shown. Requiring PowerScreenLost after the second message would depend on how quickly the messages are processed, because the lost state gives way to the insufficient-power state after a while. I have not confirmed in the main controller's implementation that it reads the power mode from the current device alone, but its single last power mode and single current device make that the probable design.

In the existing power test, one check after the second cycle is enough. By then the window has gone from the device view to the power screens and back twice, and the loop has already waited until the content is MainContent::Device. The new check adds that this content came with the controller held now. I do not assert that the controller survives the power loss unchanged, since that is a choice of the main controller which this test has no need to fix. The resize flag also stays unrecorded, because it does not affect which device the window shows.

@@ -38,13 +38,21 @@
     int noHardwareState = 0;
     int clearedClips = 0;
     std::pair<int, int> progress{0, 0};
+    // The controller whose view fills the window. Null while another screen does, and reset when
+    // that controller is destroyed, so it never dangles.
+    DeviceControllerBase* deviceView = nullptr;
 };
 
 class FakeWindow : public MainWindowView
 {
 public:
     explicit FakeWindow(Shown& shown) : m_shown(shown) {}
-    void showContent(MainContent content, DeviceControllerBase*, bool) override { m_shown.contents.push_back(content); }
+    void showContent(MainContent content, DeviceControllerBase* device, bool) override
+    {
+        m_shown.contents.push_back(content);
+        // The controller has a meaning for MainContent::Device only.
+        m_shown.deviceView = content == MainContent::Device ? device : nullptr;
+    }
     void removeMenuBar() override {}
     bool isShowing() const override { return false; }
     void grabFocus() override {}
@@ -69,7 +77,10 @@
     {
         m_device->unsubscribe();
         m_shown.controllers.push_back("-" + m_device->getModel());
-    }
+        if (m_shown.deviceView == this)
+            m_shown.deviceView = nullptr;
+    }
+    const std::shared_ptr<Device>& getDevice() const { return m_device; }
     bool msdModeActive() const override
     {
         // Both the quick-start section and its msd-mode item may be absent from a device
@@ -176,6 +187,19 @@
     // Needs at least one recorded content; constructing the controller already shows NoHardware,
     // so this holds from the start of a test.
     MainContent last() const { return views.shown.contents.back(); }
+    // Whether the window shows the view of the controller held now, built for the current device.
+    // Compares objects rather than models, as a device arriving again keeps its model.
+    ::testing::AssertionResult showsCurrentDevice() const
+    {
+        if (last() != MainContent::Device)
+            return ::testing::AssertionFailure() << "the window shows content " << static_cast<int>(last());
+        const auto* view = dynamic_cast<const FakeController*>(views.shown.deviceView);
+        if (!view || view != controller->getDeviceController())
+            return ::testing::AssertionFailure() << "the window does not show the current controller's view";
+        if (view->getDevice() != controller->getCurrentDevice())
+            return ::testing::AssertionFailure() << "the view shown was built for another device object";
+        return ::testing::AssertionSuccess();
+    }
     // Fetch it anew after an arrival or removal, since these can replace the controller and leave
     // an earlier reference dangling.
     FakeController& shownController() const
@@ -239,6 +263,8 @@
     deliver(5, ServerData, arrival);
     ASSERT_NE(controller->getCurrentDevice(), first);
     EXPECT_EQ(views.shown.controllers, (std::vector<std::string>{"+two", "+two", "-two"}));
+    // Both controllers have the same model, so only the view tells which one the window got.
+    EXPECT_TRUE(showsCurrentDevice());
 
     std::vector<std::string> subscriptions;
     for (const auto& event : networking->sent)
@@ -326,6 +352,72 @@
     }
 }
 
+// The window gets the view of each device chosen in turn: the first, the one that takes over when
+// it goes, and one that comes after both have gone.
+TEST_F(MainControllerTest, TheWindowShowsTheViewOfTheChosenDevice)
+{
+    deliver(5, ServerConnected, kAnnouncement);
+    EXPECT_EQ(views.shown.deviceView, nullptr);
+    deliver(5, ServerData, "<device-arrival>" + busPowered(2, "five") + "</device-arrival>");
+    EXPECT_TRUE(showsCurrentDevice());
+    deliver(5, ServerData, "<device-arrival>" + busPowered(8, "eight") + "</device-arrival>");
+    EXPECT_TRUE(showsCurrentDevice());
+    EXPECT_EQ(shownController().getDevice()->getModel(), "five");
+
+    deliver(5, ServerData, "<device-removal id=\"2\"/>");
+    EXPECT_TRUE(showsCurrentDevice());
+    EXPECT_EQ(shownController().getDevice()->getModel(), "eight");
+
+    deliver(5, ServerData, "<device-removal id=\"8\"/>");
+    EXPECT_EQ(last(), MainContent::NoHardware);
+    EXPECT_EQ(views.shown.deviceView, nullptr);
+    deliver(5, ServerData, "<device-arrival>" + busPowered(9, "nine") + "</device-arrival>");
+    EXPECT_TRUE(showsCurrentDevice());
+    EXPECT_EQ(shownController().getDevice()->getModel(), "nine");
+}
+
+// A device that is not on show goes, once removed and once with its server: the window keeps the
+// very view it had, and no controller is built or destroyed.
+TEST_F(MainControllerTest, AnotherDeviceLeavingKeepsTheViewInTheWindow)
+{
+    deliver(5, ServerConnected, kAnnouncement);
+    deliver(5, ServerData, "<device-arrival>" + busPowered(2, "five") + "</device-arrival>");
+    const auto* const view = views.shown.deviceView;
+    ASSERT_NE(view, nullptr);
+
+    const auto arrival = "<device-arrival>" + busPowered(7, "three") + "</device-arrival>";
+    deliver(3, ServerConnected, kAnnouncement);
+    deliver(3, ServerData, arrival);
+    deliver(3, ServerData, "<device-removal id=\"7\"/>");
+    EXPECT_EQ(views.shown.deviceView, view);
+    EXPECT_TRUE(showsCurrentDevice());
+
+    deliver(3, ServerData, arrival);
+    deliver(3, ServerDisconnected, "");
+    EXPECT_EQ(views.shown.deviceView, view);
+    EXPECT_TRUE(showsCurrentDevice());
+    EXPECT_EQ(views.shown.controllers, (std::vector<std::string>{"+five"}));
+}
+
+// Both devices are of the model that gets the power screens, but only device 1 is on show.
+TEST_F(MainControllerTest, ThePowerOfAnotherDeviceLeavesTheWindowAlone)
+{
+    deliver(4, ServerConnected, kAnnouncement);
+    deliver(4, ServerData, "<device-arrival>" + busPowered(1) + "</device-arrival>");
+    deliver(4, ServerData, "<device-arrival>" + busPowered(2) + "</device-arrival>");
+    power(4, 1, 1);
+    power(4, 2, 1); // so that the 0 below is a change
+    power(4, 2, 0);
+    EXPECT_EQ(controller->getPowerScreen(), PowerScreenNone);
+    EXPECT_TRUE(showsCurrentDevice());
+
+    // Nor does power for device 2 bring device 1 back.
+    power(4, 1, 0);
+    power(4, 2, 1);
+    EXPECT_NE(controller->getPowerScreen(), PowerScreenPoweringUp);
+    EXPECT_EQ(views.shown.deviceView, nullptr);
+}
+
 // Connection 3 is the lower one but has no device at first, so the device on 5 is chosen. Once 5
 // is gone, the arrival on 3 lists id 9 before id 7, and 7 is picked: the lower id counts, not the
 // order in the message.
@@ -376,6 +468,7 @@
     EXPECT_EQ(last(), MainContent::PoweringUp);
     ASSERT_TRUE(loop.runUntil([&] { return last() == MainContent::Device; }, 15s));
     EXPECT_EQ(views.shown.clearedClips, 2);
+    EXPECT_TRUE(showsCurrentDevice());
 }
 
 TEST_F(MainControllerTest, OtherModelsAndQuickStartModeStayOnTheDevice)
